The tests for the child window's size leave gaps. In the content scale test, only the window's width and height are compared, so a child that drifts away from the parent's origin goes unnoticed, and the same holds after setFrame. Please have these checks cover position as well as size, with a readable message on failure. Please also cover two documented behaviours: a host resizing the child while a content scale of 1.5 is set, including frame size, logical size and pointer position, and sizes below 1, which must become one pixel on the server.

The size checks ask the X server for the child's geometry in two different ways. The first test declares root, x, y, w, h, border and depth as locals and calls XGetGeometry twice with them. The content scale test has a lambda named geometry that makes the same call and returns a pair of width and height. The query is the same, but what happens to its result differs from place to place.

The important difference is the position. After the initial attachment, the first test compares x and y with 0. After setFrame (300, 200) it reads x and y again but compares only w and h. The geometry lambda also receives x and y and then drops them, because its return type has room for the size only.

That matters because the position is part of the contract. IVexaView says that setFrame resizes the child at the parent's origin, and the X11 header says that the child is mapped at (0, 0). Suppose that a scale of 2 left the child at (7, 7) with 1130 by 520 pixels. The present lambda returns (1130, 520), which is exactly what the test expects, so the check passes. With the position included, the value is 7, 7, 1130, 520 against 0, 0, 1130, 520, and the check fails.

The lambda has a second weakness: it ignores the return value of XGetGeometry. If the query failed without ending the process, the result would be a size of 0 by 0, and the reader would have to guess whether the window or the query was at fault. The first test does assert on that return value, so the shared version should keep that check.

I therefore put one query into the fixture, childGeometry, which returns a small ChildGeometry struct with x, y, w and h. It calls XSync first, as the lambda does, and expects XGetGeometry to succeed. The position starts at -1, as in the first test, so a failed query cannot look like a window at the origin. The comparison is a defaulted operator==, which VexaNativeSurface also uses, so the language version allows it.

I considered returning nested pairs or a vector of four integers, which gtest prints without help. Four bare numbers are easy to misread, though, and the unsigned sizes would need casts in the scale loop. I also considered a helper that takes the expected size and makes the comparisons itself, but a failure would then point into the helper instead of at the step that went wrong. Returning a value keeps each EXPECT_EQ in the test that it belongs to.

A struct has one cost: gtest prints an unknown type as raw bytes. A PrintTo friend solves that by writing something like 848x390 at (0, 0), which tells a maintainer immediately whether the size or the position is wrong. It needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The other gap is a resize by the host while a scale is set. The content scale test changes the size through setContentScale, setFrame and a new attachment, and all three start from the view. The header defines the logical size as the child's size in pixels divided by the scale and rounded, and the draw callback receives device pixels. A resize from outside is the case where pixels come first and the logical size has to be derived from them, so it deserves its own test.

I choose a scale of 1.5 because it separates the possible mistakes. The attachment at 565 by 260 becomes 848 by 390 pixels. When the host then sets 200 by 100 pixels, the quotients are about 133.3 and 66.7, so the logical size is 133 by 67. Truncation would give 66 for the height, and forgetting the division would give 200 by 100. Neither quotient is exactly halfway between two integers, so the expected logical size does not depend on how ties are rounded.

The same test follows the frames that the draw callback receives. I do not count them, because the mapping, the scale change and the exposures may reach the view in one batch or in several. Instead, the test waits until the latest frame has the expected size and fails if that never happens. It expects 848 by 390 first and 200 by 100 after the host's resize. Then setFrame (100, 50) must give 150 by 75 pixels. I request a redraw explicitly at that step, since the interface does not promise that setFrame causes one.

The pointer position belongs in this scenario too, because it depends on the same scale. After the host's resize, a motion at pixel (30, 60) must be reported as (20, 40). That shows that the scale still applies and has not been recomputed from the new window size. The geometry is also read once more after the frame has been drawn, so a view that put its own size back over the host's would be caught.

The last gap is the smallest size. The header states that a size below 1 is made 1 on the server, for attachToSurface and, by reference, for setFrame. X does not allow a window of zero width or height, so this is probably where a host that has not yet worked out its layout would cause trouble. The new test uses 0 by 0 and -3 by -7 through both entry points, expects a window of 1 by 1 each time, and then checks that setFrame (300, 200) restores an ordinary size.

I leave two things out of that test on purpose. The logical size is documented as stored as 0, but a later notification from the server about the one-pixel window could probably change it, so I check only what the server holds. I also do not combine one valid dimension with one below 1, because the header's wording does not say clearly that the two are treated separately.

In the existing tests, the expected sizes stay as they are and the position is added to them, so nothing that is checked today is lost. After a new attachment the fixture's child must be read again before its geometry is queried, because the old window has been destroyed. The content scale test already does this, and the new test for small sizes has to do the same. Everything expected here follows from the two headers or from sizes that the tests already use, so the view itself needs no change.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,32 @@
         ASSERT_EQ (events.size (), n);
     }
 
+    /** The child's position in its parent and its size, all in pixels. */
+    struct ChildGeometry
+    {
+        int x = -1, y = -1;
+        unsigned w = 0, h = 0;
+
+        bool operator== (const ChildGeometry&) const = default;
+
+        // gtest would print the bytes of the struct otherwise.
+        friend void PrintTo (const ChildGeometry& g, std::ostream* os)
+        {
+            *os << g.w << "x" << g.h << " at (" << g.x << ", " << g.y << ")";
+        }
+    };
+    /** The child's geometry as the server has it. */
+    ChildGeometry childGeometry ()
+    {
+        // The XSync comes first so that the geometry reflects the latest resize.
+        XSync (host.display, False);
+        ChildGeometry g;
+        Window root = 0;
+        unsigned border = 0, depth = 0;
+        EXPECT_TRUE (XGetGeometry (host.display, child, &root, &g.x, &g.y, &g.w, &g.h, &border, &depth));
+        return g;
+    }
+
     // The host is declared before the view, so the view is destroyed first, while the display is
     // still open.
     X11TestHost host;
@@ -106,14 +133,7 @@
     EXPECT_EQ (view.nativeView (), view.nativeSurface ().handle);
     EXPECT_EQ (host.childCount (host.window), 1);
 
-    Window root = 0;
-    int x = -1, y = -1;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    ASSERT_TRUE (XGetGeometry (host.display, child, &root, &x, &y, &w, &h, &border, &depth));
-    EXPECT_EQ (x, 0);
-    EXPECT_EQ (y, 0);
-    EXPECT_EQ (w, 565u);
-    EXPECT_EQ (h, 260u);
+    EXPECT_EQ (childGeometry (), (ChildGeometry {0, 0, 565, 260}));
     XWindowAttributes wa;
     ASSERT_TRUE (XGetWindowAttributes (host.display, child, &wa));
     EXPECT_EQ (wa.map_state, IsViewable);
@@ -134,10 +154,7 @@
 
     // setFrame resizes the child on the server, and the logical size follows.
     view.setFrame (300, 200);
-    XSync (host.display, False);
-    ASSERT_TRUE (XGetGeometry (host.display, child, &root, &x, &y, &w, &h, &border, &depth));
-    EXPECT_EQ (w, 300u);
-    EXPECT_EQ (h, 200u);
+    EXPECT_EQ (childGeometry (), (ChildGeometry {0, 0, 300, 200}));
     view.getLogicalSize (lw, lh);
     EXPECT_EQ (lw, 300);
     EXPECT_EQ (lh, 200);
@@ -452,15 +469,6 @@
 
 TEST_F (X11ViewTest, ContentScaleSizesTheWindowAndDividesPointerPositions)
 {
-    // The XSync comes first so that the geometry reflects the latest resize.
-    const auto geometry = [&] {
-        XSync (host.display, False);
-        Window root = 0;
-        int x = 0, y = 0;
-        unsigned w = 0, h = 0, border = 0, depth = 0;
-        XGetGeometry (host.display, child, &root, &x, &y, &w, &h, &border, &depth);
-        return std::pair<unsigned, unsigned> (w, h);
-    };
     struct Case { float scale; unsigned w, h; int32_t logicalW, logicalH; int pointerX, pointerY; float x, y; };
     // Each case gives a scale, the window size in pixels, the logical size, a pointer position in
     // pixels and the reported position. Pixels are the logical size times the scale, rounded: 565
@@ -477,7 +485,7 @@
         SCOPED_TRACE (c.scale);
         events.clear ();
         view.setContentScale (c.scale); // attached: the window follows at once
-        EXPECT_EQ (geometry (), (std::pair<unsigned, unsigned> (c.w, c.h)));
+        EXPECT_EQ (childGeometry (), (ChildGeometry {0, 0, c.w, c.h}));
         int32_t lw = 0, lh = 0, dw = 0, dh = 0;
         view.getLogicalSize (lw, lh);
         view.getDrawableSize (dw, dh);
@@ -503,11 +511,67 @@
     // Sizes given while a scale is set are logical; a fresh attachment takes the scale too.
     view.setContentScale (2.0f);
     view.setFrame (100, 50);
-    EXPECT_EQ (geometry (), (std::pair<unsigned, unsigned> (200u, 100u)));
+    EXPECT_EQ (childGeometry (), (ChildGeometry {0, 0, 200, 100}));
     ASSERT_TRUE (view.attachToSurface (VexaNativeSurface::x11Window (host.window), 565, 260));
     child = view.nativeSurface ().x11WindowId ();
-    EXPECT_EQ (geometry (), (std::pair<unsigned, unsigned> (1130u, 520u)));
+    EXPECT_EQ (childGeometry (), (ChildGeometry {0, 0, 1130, 520}));
     EXPECT_EQ (view.contentScale (), 2.0f);
+}
+
+TEST_F (X11ViewTest, HostResizeAtAContentScaleIsFollowedInPixels)
+{
+    std::vector<std::pair<int, int>> frames;
+    view.setDrawCallback ([&] (int w, int h) { frames.emplace_back (w, h); });
+    // Exposures may arrive in one batch or in several, so only the latest frame's size counts.
+    const auto drawn = [&] (int w, int h) {
+        return waitUntil ([&] { return ! frames.empty () && frames.back () == std::make_pair (w, h); },
+                          [&] { view.drawIfRequested (); });
+    };
+    view.setContentScale (1.5f);
+    EXPECT_EQ (childGeometry (), (ChildGeometry {0, 0, 848, 390}));
+    EXPECT_TRUE (drawn (848, 390)); // pixels, not logical units
+
+    // The host sets pixels: 200 by 100 are 133.3 by 66.7 logical units, rounded to 133 by 67.
+    XResizeWindow (host.display, child, 200, 100);
+    XSync (host.display, False);
+    EXPECT_TRUE (drawn (200, 100));
+    int32_t lw = 0, lh = 0, dw = 0, dh = 0;
+    view.getLogicalSize (lw, lh);
+    view.getDrawableSize (dw, dh);
+    EXPECT_EQ (lw, 133);
+    EXPECT_EQ (lh, 67);
+    EXPECT_EQ (dw, 200);
+    EXPECT_EQ (dh, 100);
+    // The view has not put its own size back, and positions are still divided by the scale.
+    EXPECT_EQ (childGeometry (), (ChildGeometry {0, 0, 200, 100}));
+    sendMotion (0, 30, 60);
+    receive (1);
+    EXPECT_FLOAT_EQ (events[0].x, 20.0f);
+    EXPECT_FLOAT_EQ (events[0].y, 40.0f);
+
+    // A later setFrame is logical again.
+    view.setFrame (100, 50);
+    view.requestRedraw ();
+    EXPECT_EQ (childGeometry (), (ChildGeometry {0, 0, 150, 75}));
+    EXPECT_TRUE (drawn (150, 75));
+}
+
+TEST_F (X11ViewTest, SizesBelowOneBecomeOnePixelOnTheServer)
+{
+    const std::pair<int, int> sizes[] = {{0, 0}, {-3, -7}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.first);
+        view.setFrame (size.first, size.second);
+        EXPECT_EQ (childGeometry (), (ChildGeometry {0, 0, 1, 1}));
+        // A new attachment treats such a size the same way. It creates a new child.
+        ASSERT_TRUE (view.attachToSurface (VexaNativeSurface::x11Window (host.window), size.first, size.second));
+        child = view.nativeSurface ().x11WindowId ();
+        EXPECT_EQ (childGeometry (), (ChildGeometry {0, 0, 1, 1}));
+        // The window grows to an ordinary size afterwards.
+        view.setFrame (300, 200);
+        EXPECT_EQ (childGeometry (), (ChildGeometry {0, 0, 300, 200}));
+    }
 }
 
 TEST_F (X11ViewTest, XEmbedClientFromCreationOn)
